When an EXIF block is written with a thumbnail, directory 1 always describes the picture as three 8-bit YCbCr samples subsampled 2 by 2, whatever JPEG stream the encoder returned. A grey thumbnail, or a colour one sampled differently, gets strip tags that contradict its own data, so software relying on those tags misreads it. The sample count, bits per sample, photometric interpretation and subsampling should follow the stream's frame header for grey and YCbCr thumbnails. Where that header cannot be expressed in these tags, today's values should stay. Tags 513 and 514 must keep covering the whole stream.

Directory 1 describes the thumbnail twice. Tags 513 and 514 give the offset and length of the whole JPEG stream, while the strip tags describe its samples and point at the scan through 273. The first description comes from the encoded bytes. In the second, the sample layout is fixed: 258 is 8, 8, 8, 262 is 6, 277 is 3 and 530 is 2, 2.

Those constants are right for one kind of stream only, a three-component YCbCr one with chroma halved in both directions. The encoder is a function pointer supplied by the caller, and it returns finished bytes. Nothing in the code around the strip tags checks that the bytes match the constants. An encoder that keeps an im8g picture grey, or that writes colour without subsampling, therefore gets a directory that disagrees with the stream it points at.

The information needed is already within reach. StartOfScan walks the segments of the stream to find marker 0xDA, and a JPEG frame header has to come before the scan, so the walk steps over that header on its way. Today it only adds the segment's length to its position. I can read the component count and sampling factors at that moment, without a second pass over the stream.

The obvious alternative is to derive the layout from the TImBitmap, for instance by treating im8g as grey. I reject it because the pixel format does not determine what the encoder does: it may expand grey to three components, and no property of the bitmap states its chroma sampling. Changing the encoder's signature to return the layout would also work, but that type is declared in the header and shared with the JPEG codec. The stream itself is the one source that cannot disagree with the stream.

I keep StartOfScan returning the offset, with 0 for a missing scan, and give it a second parameter, a small structure that starts with today's values. That leaves the test that refuses an empty stream or one without a scan exactly as it is. It also gives a natural fallback: if no frame header is understood, the structure is untouched and the tags come out as they do now. That matters for a simple encoder that supplies little more than a scan marker.

Recognising the header needs some care. Frame markers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range introduce other segments. 0xC4 is the Huffman table marker and is common before the scan, so treating it as a frame would read table bytes as sampling factors. Accepting the remaining markers covers progressive streams as well as baseline ones, since their headers share one layout.

Take a grey stream whose 0xC0 segment has length 11 and component count 1. Today directory 1 receives 258 as 8, 8, 8, 262 as 6, 277 as 3 and 530 as 2, 2. With the new code 258 holds a single 8, 262 is 1, meaning black is zero, 277 is 1, and 530 is absent, because subsampling has no meaning without chroma. Compression stays 6, and 273 still points at the scan.

Now take a colour stream with three components whose sampling bytes are all 0x11. Today tag 530 says 2, 2, although chroma has full resolution. The new code divides the luma factors by the chroma factors in each direction and writes 1, 1. For sampling bytes 0x21, 0x11, 0x11 it writes 2, 1. For 0x22, 0x11, 0x11 it writes 2, 2, so the usual 4:2:0 thumbnail keeps the same tags as before.

Some frames have no counterpart in these tags. Tag 530 holds one pair of ratios for both chroma components and allows only 1, 2 and 4. So if the two chroma factors differ, or a ratio is something else such as 3 or a half, I leave the starting values alone. A component count other than 1 or 3 is treated the same way. Three components are still labelled YCbCr, as they are now, because I read the component count and sampling rather than inspecting the colour transform.

The bounds need attention because the header is read from a byte vector. The walk only guarantees four bytes at a marker, so I read the frame only when the whole segment lies inside the stream. Inside the segment, the length field must cover the eight bytes up to and including the component count, and then three more for each component. A length of 0 or 1 fails that first comparison, so no subtraction can wrap around. The step to the next marker is computed as before, so the scan is found at the same offset for every stream.

The visible effect on callers is confined to directory 1. The JPEG segment writer passes EncodeJpegThumbnail to WriteExifBlock, and its output changes only where that encoder produces something other than 2 by 2 YCbCr. A grey thumbnail's directory gets slightly smaller, so this cannot push a block over a size limit. Reading a block back most likely goes through 513 and 514 whenever they exist, so the decoded thumbnail should not change, though a round-trip check is worth having.

Tests can use small stub encoders that return handmade streams, since only the marker structure matters. One should pin the grey case, including the absence of 530. Others should pin 1, 1 and 2, 1 for colour, and 2, 2 for the common sampling. A stream with a 0xC4 segment ahead of its frame, and one with no frame header at all, should confirm the marker filter and the fallback. Every case should also check that 273 and 279 describe the scan, and that 513 and 514 still cover the full stream.

@@ -4,8 +4,9 @@
  * thumbnail. Tag tables map tag numbers to members of TExifFields, so reading and writing walk the
  * same lists. Reading fills a fresh field set from the main, sub and GPS directories, then decodes
  * the thumbnail through decoders the caller passes in. Writing puts the sub and GPS directories
- * before the main one, so their offsets are known, then appends a JPEG thumbnail. WriteExifBlock
- * retries without the thumbnail, then without the maker note, to fit one APP1 segment.
+ * before the main one, so their offsets are known, then appends a JPEG thumbnail, whose strip tags
+ * follow its frame header. WriteExifBlock retries without the thumbnail, then without the maker
+ * note, to fit one APP1 segment.
  */
 #include "engine/meta/exifblock.h"
 
@@ -230,8 +231,53 @@
   fields.EXIF_Bitmap.reset(std::move(bitmap));
 }
 
-// Offset of the start-of-scan marker of a JPEG stream; 0 when there is none.
-std::size_t StartOfScan(const std::vector<std::uint8_t>& jpeg) {
+// What the strip tags say about the samples of a JPEG thumbnail. The starting values stay for a
+// stream whose frame header is missing, damaged or has no counterpart in those tags.
+struct TThumbnailFrame {
+  bool grey = false;  // one component instead of three
+  // Luma samples for one chroma sample, across and down.
+  std::uint16_t ratioX = 2;
+  std::uint16_t ratioY = 2;
+};
+
+// 0xC0 to 0xCF start a frame, except 0xC4, 0xC8 and 0xCC, which are other segments.
+bool IsFrameMarker(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// 1, 2 or 4, the ratios tag 530 can hold; 0 for any other pair of sampling factors.
+std::uint16_t SubsamplingRatio(int luma, int chroma) {
+  for (int ratio : {1, 2, 4})
+    if (chroma > 0 && luma == chroma * ratio) return std::uint16_t(ratio);
+  return 0;
+}
+
+// header, length: a frame segment from its length field on, wholly inside the stream.
+void ReadFrameHeader(const std::uint8_t* header, std::size_t length, TThumbnailFrame& frame) {
+  // Length, precision, height and width come before the component count at byte 7. Each component
+  // then takes three bytes, the middle one holding its sampling factors, horizontal in the high
+  // half.
+  if (length < 8) return;
+  const std::size_t components = header[7];
+  if (length < 8 + 3 * components) return;
+  if (components == 1) {
+    frame.grey = true;
+    return;
+  }
+  // Tag 530 has one pair of ratios for both chroma components.
+  if (components != 3 || header[12] != header[15]) return;
+  const int luma = header[9];
+  const int chroma = header[12];
+  const std::uint16_t x = SubsamplingRatio(luma >> 4, chroma >> 4);
+  const std::uint16_t y = SubsamplingRatio(luma & 15, chroma & 15);
+  if (x == 0 || y == 0) return;
+  frame.ratioX = x;
+  frame.ratioY = y;
+}
+
+// Offset of the start-of-scan marker of a JPEG stream; 0 when there is none. A frame header passed
+// on the way there fills frame.
+std::size_t StartOfScan(const std::vector<std::uint8_t>& jpeg, TThumbnailFrame& frame) {
   // Walks markers from offset 2 and skips each segment by its length. Each 0xFF fill byte advances
   // one byte. A byte other than 0xFF where a marker belongs, or fewer than four bytes left, gives
   // 0.
@@ -244,7 +290,10 @@
       continue;
     }
     if (marker == 0xDA) return at;
-    at += 2 + (std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+    const std::size_t length = std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
+    if (IsFrameMarker(marker) && at + 2 + length <= jpeg.size())
+      ReadFrameHeader(jpeg.data() + at + 2, length, frame);
+    at += 2 + length;
   }
   return 0;
 }
@@ -256,7 +305,8 @@
   // An empty encoding, or one with no scan marker, writes nothing, and the main directory gets no
   // successor.
   const std::vector<std::uint8_t> jpeg = encode(thumbnail);
-  const std::size_t scan = StartOfScan(jpeg);
+  TThumbnailFrame frame;
+  const std::size_t scan = StartOfScan(jpeg, frame);
   if (jpeg.empty() || scan == 0) return 0;
   // The strip tags point at the scan inside the appended stream, while 513 and 514 cover the whole
   // stream.
@@ -266,13 +316,15 @@
   dir.AddLong(254, 0);
   dir.AddLong(256, std::uint32_t(thumbnail.Width()));
   dir.AddLong(257, std::uint32_t(thumbnail.Height()));
-  // Three 8-bit samples with compression 6 and photometric 6 (YCbCr), subsampled 2 by 2, in one
-  // strip of all rows; both resolutions are written as 0.
-  dir.AddShorts(258, {8, 8, 8});
+  // One strip of all rows with compression 6. A grey stream has one 8-bit sample and photometric 1
+  // (black is zero), any other has three and photometric 6 (YCbCr). Both resolutions are written
+  // as 0.
+  const std::uint16_t samples = frame.grey ? 1 : 3;
+  dir.AddShorts(258, std::vector<std::uint16_t>(samples, 8));
   dir.AddShort(259, 6);
-  dir.AddShort(262, 6);
+  dir.AddShort(262, frame.grey ? 1 : 6);
   dir.AddLong(273, offset + std::uint32_t(scan));
-  dir.AddShort(277, 3);
+  dir.AddShort(277, samples);
   dir.AddLong(278, std::uint32_t(thumbnail.Height()));
   dir.AddLong(279, length - std::uint32_t(scan));
   dir.AddRational(282, 0);
@@ -281,7 +333,8 @@
   dir.AddShort(512, 1);
   dir.AddLong(513, offset);
   dir.AddLong(514, length);
-  dir.AddShorts(530, {2, 2});
+  // Only chroma is subsampled, so a grey stream has no ratios to state.
+  if (!frame.grey) dir.AddShorts(530, {frame.ratioX, frame.ratioY});
   return writer.WriteDirectory(dir);
 }
 
